The service fuzzer configures one short STORAGE_PATHS value for the whole run, so the `/storage` answer is always the same small report. An unset or empty variable, and a report too large for the response buffer, are never tried. Let each input also choose among several configurations, including unset, empty, and a list long enough that the report goes out without a length. The report's content and framing must be checked for each, and unset or empty must mean `/`. Inputs whose first byte is below 16 should keep today's cuts and paths.

`LLVMFuzzerInitialize` sets `STORAGE_PATHS` to `kPaths` once, builds one `expectedReport` from it, and every input then runs against that configuration. `checkRoutes` compares each 200 answer of type `application/json`, except one to a HEAD request, with that one string. The fuzzer therefore varies the request bytes and the cuts, but never what the service is configured to report.

That leaves two gaps. The first is the configuration itself: `getPaths` gives an unset or empty variable the meaning `/`, and neither case occurs in a run. The second is size. `Response` sends a Content-Length while the whole body fits in `kBufferSize`, which is 2048 bytes, and otherwise sends the head without a length, chunked for HTTP/1.1 and ended by closing for HTTP/1.0.

`kPaths` has six entries, counting the empty one and the second `/`. A record holds a path, seven numbers and an error text, so six records probably stay below 2048 bytes. The report is then always sent with a length, and the other two framings are probably never used for it. They are worth reaching, because an answer delimited by chunks or by the end of the connection is where a mistake in the stream would do the most harm.

The input needs a way to choose. The cut count is `data[0] % 16`, so the high half of the first byte has no effect at present. I use `data[0] / 16 % settings.size()` as the index, which adds no byte to the input format. Any input whose first byte is below 16 gets index 0, and I put `kPaths` there, so those inputs keep their cuts and their paths. An input with a larger first byte keeps its cuts but may now run with another configuration, which is the purpose.

I considered simply making `kPaths` longer. That would reach the large report, but it would lose the small one, and it could not express an unset variable at all. Separate fuzz targets for each configuration would repeat the whole harness for the sake of one environment variable. A small table of values with their expected reports fits the file better.

The table has five settings: `kPaths`, unset, set but empty, a single comma, and a generated list of 100 paths. The single comma gives two empty entries, since `getPaths` cuts at every comma and drops nothing. An `std::optional<std::string>` separates unset from empty, and `apply` calls `unsetenv` for the former and `setenv` for the latter.

The handler needs some care. Today it is a function-local static, made on the first input. `getPaths` reads the environment afresh on each call, and the report handler probably calls it for every request, but I would rather not rest the fuzzer on that. If I apply the setting first and then make the handler for each input, the configuration is right whether the handler reads the variable when it is made or when it answers. The pool stays static, because it owns a thread and there is no reason to start one per input.

The body comparison has to change as well. `checkAnswers` passes a chunked body to the visitor still in chunks, so comparing it directly with the report would fail for a correct answer. A helper, `unchunked`, joins the chunk data. It can be short because `checkAnswers` has already verified every size line and every closing CR LF before it calls the visitor. For example, `5\r\nhello\r\n0\r\n\r\n` becomes `hello`: the first turn removes the five bytes with their framing, and the second removes the zero chunk and leaves nothing.

A HEAD answer reaches the visitor with an empty body, even when its headers announce chunks. `unchunked` returns an empty string for an empty body, so the existing expectation for HEAD still holds. An HTTP/1.0 answer without a length arrives as the whole remaining stream. Comparing that with the report also shows whether anything followed the body.

I also want the framing itself checked, or a large report sent with a length would go unnoticed. For a request other than HEAD, Content-Length must be present exactly when the expected report is at most `http::Response::kBufferSize` bytes. I leave HEAD out of this check, because the description of the buffer speaks of the body and I do not want to assume what length a HEAD answer announces.

Take an input whose first byte is 0x43, followed by three cut bytes and a plain HTTP/1.1 GET of `/storage`. Under the present code 0x43 gives three cuts, and the answer is compared with the report of `kPaths`. With the new code it still gives three cuts, but the index is 4, the generated list. Its path names alone come to 2190 bytes, ten of 21 bytes and ninety of 22, so the report exceeds 2048 bytes. The answer must then be chunked, without a Content-Length, and its joined chunks must equal the report.

With a first byte of 0x13 the cut count is again three, but the index is 1 and the variable is unset. The expected report then holds the single record of `/`, where the present code expects the six records of `kPaths`. A first byte of 0x03 selects index 0 and behaves as it does now.

The expected reports are built from `getPaths`, just as today, so a wrong default there would appear on both sides of the comparison and cancel out. To prevent this, `LLVMFuzzerInitialize` builds the report of `/` directly from `getStorage` and requires the unset and the empty setting to match it. It also requires the report of the long list to exceed `kBufferSize`. If the buffer ever outgrows that report, the run then stops at once instead of quietly losing the case.

The comparison of the whole feed with the cut feed needs no change. Both run on the same handler under the same setting, and `fakeStatfs` answers from the path alone, so even the chunk boundaries should agree. The cost is an environment update and a new handler for each input, plus 200 fake measurements for a request to the long list that is fed both ways. I accept that for the configurations it adds.

@@ -7,12 +7,18 @@
 // routes answer is checked too: the report is the report of the configured
 // paths, a redirect names a clean path on this host, the cross-origin
 // headers come complete or not at all.
+//
+// The input's first byte holds the number of cut bytes in its low half and
+// picks the value of STORAGE_PATHS with its high half, so that small reports
+// and reports larger than the response buffer both occur.
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +57,49 @@
 // Paths with bytes the report has to escape, an empty one and a duplicate.
 constexpr char kPaths[] = "/,,/nonexistent, /tmp,/a\"b\\c<&>\xe2\x80\xa8\xff,/";
 
-std::string expectedReport;
+// So many paths that their report outgrows the response buffer.
+std::string manyPaths() {
+  std::string value;
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) value += ',';
+    value += "/srv/volumes/volume-" + std::to_string(i);
+  }
+  return value;
+}
+
+// One configuration of STORAGE_PATHS and the report that must come of it.
+struct Setting {
+  std::optional<std::string> value;  // nullopt: the variable is unset
+  std::string report;
+
+  void apply() const {
+    if (value) {
+      ::setenv("STORAGE_PATHS", value->c_str(), 1);
+    } else {
+      ::unsetenv("STORAGE_PATHS");
+    }
+  }
+};
+
+// Filled once at the start; kPaths stands first, so that a first byte below
+// 16 picks it.
+std::vector<Setting> settings;
+// The one the present input runs with.
+const Setting* current = nullptr;
+
+// The bytes that a chunked body carries. checkAnswers has verified the
+// chunks before it hands the body over.
+std::string unchunked(std::string_view body) {
+  std::string bytes;
+  while (!body.empty()) {
+    const std::size_t eol = body.find("\r\n");
+    std::size_t size = 0;
+    std::from_chars(body.data(), body.data() + eol, size, 16);
+    bytes.append(body.substr(eol + 2, size));
+    body.remove_prefix(eol + 2 + size + 2);
+  }
+  return bytes;
+}
 
 // The service's handler behind one that records each request and marks HEAD
 // answers, which wire_check needs to know have no body.
@@ -96,7 +144,13 @@
     if (service::cleanPath(path) != path) fail("redirect to an unclean path", *location);
   }
   if (code == 200 && type == "application/json") {
-    if (!origin || body != (head ? std::string_view() : std::string_view(expectedReport))) fail("report", body);
+    const std::string_view report = current->report;
+    const bool chunked = headerValue(fields, "Transfer-Encoding").has_value();
+    const std::string sent = chunked ? unchunked(body) : std::string(body);
+    if (!origin || sent != (head ? std::string_view() : report)) fail("report", body);
+    // Only a report that fits in the response buffer is sent with its length.
+    const bool sized = headerValue(fields, "Content-Length").has_value();
+    if (!head && sized != (report.size() <= http::Response::kBufferSize)) fail("report framing", fields);
   }
   if (code == 404 && (!origin || body != (head ? "" : "404 page not found\n"))) fail("not found", body);
 }
@@ -104,16 +158,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  ::setenv("STORAGE_PATHS", kPaths, 1);
-  std::vector<storage::StorageInfo> records;
-  for (const std::string& path : service::getPaths()) records.push_back(storage::getStorage(path, fakeStatfs));
-  storage::appendReport(expectedReport, records);
+  settings = {{kPaths, {}}, {std::nullopt, {}}, {std::string(), {}}, {",", {}}, {manyPaths(), {}}};
+  for (Setting& setting : settings) {
+    setting.apply();
+    std::vector<storage::StorageInfo> records;
+    for (const std::string& path : service::getPaths()) records.push_back(storage::getStorage(path, fakeStatfs));
+    storage::appendReport(setting.report, records);
+  }
+
+  // The reports above rest on getPaths; this one does not.
+  std::string root;
+  storage::appendReport(root, {storage::getStorage("/", fakeStatfs)});
+  if (settings[1].report != root || settings[2].report != root) {
+    std::fprintf(stderr, "STORAGE_PATHS unset or empty does not mean /\n");
+    std::abort();
+  }
+  if (settings.back().report.size() <= http::Response::kBufferSize) {
+    std::fprintf(stderr, "the long report fits in the response buffer\n");
+    std::abort();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static net::BlockingPool pool;
-  static const http::Handler service = service::makeHandler(pool, fakeStatfs);
   if (size < 1) return 0;
   const std::size_t cutLen = data[0] % 16;
   if (size < 1 + cutLen) return 0;
@@ -125,6 +193,12 @@
     std::fprintf(stderr, "isCleanPath and cleanPath disagree\n");
     std::abort();
   }
+
+  // The handler is made under the setting it serves, so it does not matter
+  // here when it reads the environment.
+  current = &settings[data[0] / 16 % settings.size()];
+  current->apply();
+  const http::Handler service = service::makeHandler(pool, fakeStatfs);
 
   Recorder whole{service, {}};
   Recorder pieces{service, {}};
